The tcpstatewatch usage text advertises -l, -f and -e, which the program does not accept, and omits -c, -s and -P, which it does. Someone who mistypes an option is sent to more invalid ones. The text should describe the options that really exist.

kUsageText offers a choice of -l or -f for an include list, -e for an exclude list, and then -i, -t, -p and -d. The getopt string in run is "i:t:p:P:d:c:s:", so -l, -f and -e are unknown options, while -P, -c and -s are accepted but appear nowhere in the help. The worst omission is -c, because it carries the instance definitions and its syntax can't be guessed. The two strings are far apart and nothing ties them together, which is probably how they drifted.

Two starts show the problem. With -f 80, getopt finds no f in its string and returns '?', which leads to the usage text. Today that text still recommends -f; with the new text the user finds -c with its name#local#foreign#exclude form instead. With -c 'web#80', the option is valid both before and after, but today a user has no way to learn of it from the help. The new synopsis marks each option as optional and gives each one a short description.

I could teach getopt the three old letters instead, but separate include and exclude lists have no place for an instance name, and -c already carries both kinds of list. Correcting the text is the smaller and more honest step. The getopt string stays as it is, so existing command lines parse as before. I also add a comment just above the parsing code that says to keep kUsageText in step with it.

The constant remains a single string without a final newline, as it is now, because the code that prints it probably supplies its own line ending. The fallbacks to MON_FREQUENCY, MON_TEST_RUN and QRV_MON_HOME are worth checking against the start-up code, since the help now promises them. A test should start the program with an unknown option, then check that the error output names all seven accepted letters and no longer offers -l, -f or -e.

@@ -31,8 +31,16 @@
 // Written as the file field of every debug record.
 constexpr const char* kSourceName = "monitors/linux/tcpstatewatch";
 constexpr const char* kUsageText =
-    "Usage: ./tcpstatewatch { -l | -f comma separated include list } {-e comma separated exclude "
-    "list } {-i interval#} {-t testrun#} {-p qrvmon home path#} {-d debug#}";
+    "Usage: ./tcpstatewatch [-c instances] [-i interval] [-t testrun] [-p qrvmon home path]\n"
+    "                       [-P partition] [-s buffer size] [-d debug level]\n"
+    "  -c  instance definitions name#local#foreign#exclude, separated by '!'; each list is\n"
+    "      comma separated, and an empty list or ANY leaves it off; may be given only once\n"
+    "  -i  interval in seconds, or MON_FREQUENCY (milliseconds) when not given\n"
+    "  -t  test run number, or MON_TEST_RUN when 0 or not given\n"
+    "  -p  monitor home path, or QRV_MON_HOME when not given\n"
+    "  -P  partition number, used in the running-test file name when above 0\n"
+    "  -s  stream buffer size in bytes for each kernel TCP table\n"
+    "  -d  debug level 1 to 4; any other number turns debugging off";
 
 // Instance records live here for the whole run; the loop allocates nothing.
 vector_list g_records[kMaxInstances + 1];
@@ -899,7 +907,9 @@
 
 int run(int argc, char** argv) {
     // -c may appear once (a second ends with status 1), -d takes a level for set_debug, -s the
-    // table buffer size and -P the partition number for the marker name.
+    // table buffer size and -P the partition number for the marker name. kUsageText describes
+    // every option read here; an option added to or dropped from the getopt string changes there
+    // too.
     int cflag = 0;
     int option;
     while ((option = getopt(argc, argv, "i:t:p:P:d:c:s:")) != -1) {
